contentsFileFromTheOptions spells out the same pointer moves twice to close the picker, and the same two steps twice to choose an option. A reader has to work out what each group of calls means. State each gesture once in this test, and keep every check and the order of calls.

The test drives the picker `p` through its handlers, because no real pointer is involved. Closing it takes `Picture_njpm_MouseMove` followed by `Picture_njpm_b_MouseMove`, since the picker closes on the band only after the pointer has been over the panel or the help pane. Choosing an option takes `setChecked(true)` on an entry of `Option_njpm` and then `Option_njpm_Click` with the same index. Both pairs occur twice. The comment at the first close says that the picker is opened and closed but not which calls close it, and the option index has to be typed twice and agree each time.

I name the two gestures with lambdas inside the test, `chooseOption` and `leavePicker`, both capturing `p`. A class member would need a declaration far from its use and would have to fetch the picker again, while the local `p` is already there. I also keep the two gestures apart instead of making one "choose and close" helper. After option 1 is chosen, the test goes on to check `Label_njpm_mr` while the picker is still open, so a joined helper would fit only the second use.

The sequence of calls must stay exactly as it is. For index 1, the present lines check `Option_njpm[1]` and then call `Option_njpm_Click(1)`; `chooseOption(1)` does the same two things in the same order. For the return to mode 0, the present lines check option 0, call its handler, move over the panel and cross the band. `chooseOption(0)` followed by `leavePicker()` gives those same four calls, so the file line expected afterwards still begins with `0打印机[NJF]`.

The lambdas contain no `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would run on. All checks therefore stay in the test body. The remark that a click both checks the option and runs its handler moves to `chooseOption`, where it covers both uses. No new case is needed, because the existing comparisons already pin down the outcome.

@@ -593,17 +593,24 @@
     // Another seller's file, read first by the picker.
     ContentsNameFile::writeLine(QStringLiteral("京东:旗舰"), QStringLiteral("0别人的[NJF]手机"));
     ContentsNamePicker *p = editor()->contentsPicker();
+    // The option is checked and then its handler called, as a click would do both.
+    const auto chooseOption = [p](int index) {
+        p->Option_njpm[index]->setChecked(true);
+        p->Option_njpm_Click(index);
+    };
+    // The pointer enters the panel and then crosses the band, which closes the picker.
+    const auto leavePicker = [p] {
+        p->Picture_njpm_MouseMove();
+        p->Picture_njpm_b_MouseMove();
+    };
     // The picker is opened and closed on 京东:旗舰 without changes.
     editor()->Label_buy_njpm_Click(1);
-    p->Picture_njpm_MouseMove();
-    p->Picture_njpm_b_MouseMove();
+    leavePicker();
 
     // 拍拍:铺 has no file: the picker keeps what it showed, and a close writes no file.
     editor()->Label_buy_njpm_Click(0);
     QCOMPARE(p->Text_buy_njpm_bx1[0]->text(), QString());
-    p->Option_njpm[1]->setChecked(true);
-    // The option is checked and then its handler called, as a click would do both.
-    p->Option_njpm_Click(1);
+    chooseOption(1);
     QVERIFY(!p->Label_njpm_mr->isHidden());
     // Takes the default from the order's contents name, 打印机.
     p->Label_njpm_set_mr_Click();
@@ -621,11 +628,9 @@
     QCOMPARE(p->Text_buy_njpm_bx1[0]->text(), QStringLiteral("打印机 色带 A4纸"));
 
     // Back to filling from the goods: the close keeps the new mode in the file.
-    p->Option_njpm[0]->setChecked(true);
     // Mode 0 is chosen again; the close writes "0" with the same default and list.
-    p->Option_njpm_Click(0);
-    p->Picture_njpm_MouseMove();
-    p->Picture_njpm_b_MouseMove();
+    chooseOption(0);
+    leavePicker();
     QCOMPARE(ContentsNameFile::readLine(QStringLiteral("拍拍:铺")), QStringLiteral("0打印机[NJF]打印机 色带 A4纸"));
     // The other seller's file stays as it was.
     QCOMPARE(ContentsNameFile::readLine(QStringLiteral("京东:旗舰")), QStringLiteral("0别人的[NJF]手机"));
